The sheet file tests only check files that are turned away as no sheet or as damaged. Nothing here checks that a good file is read correctly, that a sheet survives being written and read again, or that a file of a newer major version is reported with its version number. Please cover these outcomes. The good file should hold a list item, a table with a spanning cell, a nested frame, an image and each kind of property value. Otherwise a fault that loses part of a user's saved sheet could pass these tests unnoticed.

The test class has one test, `refusals`, with its data function. It ends by comparing the line and the reason of a `ParseError`, so it can only speak about input that fails. `parse` has a second outcome, a `Sheet`, and the same header declares `write`, whose comment promises that reading its bytes gives the same sheet. No slot in this class asks about either of them.

That gap matters because of what the format is for. A user's Calculation Results Sheet is kept in it, so a reader that accepts a file but drops a list number, a column span or an image does quiet harm. A refusal test cannot catch this, because nothing is refused. I want one test that reads a good file and looks at the result, then writes it and reads it again.

The input needs to be richer than a frame with one paragraph. I add `kFull`, a second constant in the same line-by-line style as the small sheet. It has six formats covering the four kinds, block, char, list and frame. Its property values cover every alternative in `Value`: a real number, a boolean, a string, a whole number, a word, a list, and a `brush` call that holds a colour. The body has a list item with text, a table, a nested frame and an image resource.

The structure follows the rules in the header. The table has one row and three columns; its first cell spans two columns and its second takes the third, so together they cover the grid. A paragraph stands between the table and the nested frame, and another one follows the frame before the root frame ends. I could build this with `smallWith`, but that replaces a single line of the small sheet, while a list item needs a format, a list line and an attribute on a paragraph. A complete file is easier to read.

A round trip alone is not enough. If `parse` ignored `list=0`, the first sheet would have no list on that paragraph, `write` would leave it out, and the second sheet would equal the first. The comparison would pass although the data was lost. So the test first pins down facts about the sheet that came from the text, and only then compares the two sheets.

Those facts are chosen where a loss would be easy to miss. For the line `block 1 2 list=0` followed by `text 2 "4/0"`, the second item of the root frame must be a `Block` whose `list` is 0 and whose only fragment has format 2 and the text `4/0`. For `cell 0 0 1 2`, the first cell must have a `rowSpan` of 1 and a `columnSpan` of 2, which also catches the two numbers being swapped. The resource line `aGVsbG8=` must become the five bytes `hello`. With the present slots, none of these results is looked at.

I check the sizes of the vectors before indexing into them, and the pointers from `std::get_if` before using them. A regression then fails at a `QVERIFY` or `QCOMPARE` instead of reading outside a vector. The root frame must have six items: two paragraphs, the table, a paragraph, the nested frame and the last paragraph.

For the second half I compare the sheets with their own `operator==`, not the written bytes with `kFull`. The header promises an equal sheet, but it does not promise that every accepted spelling of a value is written back unchanged. Equality of `Format` and `DocumentSettings` leaves out the `line` member, which is right here, since a source line is not part of the content. The temporary string from `write` is safe to pass to `parse`, because the sheet keeps its text in `std::string` members.

The remaining outcome is `ParseError::Kind::NewerVersion`. It carries a `version` member, which `refusals` does not compare. I give it a small test of its own, because an extra column would burden every refusal row with a value that matters to one kind of error. The input is the small sheet with `Tavilon sheet 2.3` as its first line. The expected result is the kind `NewerVersion` and a version equal to `Version {2, 3}`. A nonzero minor number shows that both numbers are taken from the file. I do not check the line of this error, since the header ties a line only to damage.

Files that say 1.1 are probably best left to the document-level tests, so I do not repeat them. The existing refusal test and its expectations stay as they are, and the new tests need nothing beyond the declared `parse`, `write` and data types. Every expected value comes from the documented grammar, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -17,6 +17,33 @@
                           "text 2 \"x\"\n"
                           "end frame\n"
                           "end sheet\n";
+
+// A sheet with every part and every kind of value: a list item, a table whose first cell
+// spans two columns, a frame in the root frame and an image.
+const QByteArray kFull = "Tavilon sheet 1.0\n"
+                         "format 0 frame frame-margin=4.0\n"
+                         "format 1 block alignment=[hcenter]\n"
+                         "format 2 char font-point-size=12.0 font-italic=true font-family=\"Sans\""
+                         " foreground=brush(solid, #ff0000ff)\n"
+                         "format 3 list list-style=disc list-indent=1\n"
+                         "format 4 frame object-type=table table-columns=3\n"
+                         "format 5 char object-type=table-cell\n"
+                         "document 2 indent-width=40.0\n"
+                         "list 0 3\n"
+                         "frame 0\n"
+                         "block 1 2\n"
+                         "block 1 2 list=0\n"
+                         "text 2 \"4/0\"\n"
+                         "table 4 1 3\n"
+                         "cell 0 0 1 2\nblock 1 5\nend cell\n"
+                         "cell 0 2 1 1\nblock 1 5\nend cell\n"
+                         "end table\n"
+                         "block 1 2\n"
+                         "frame 0\nblock 1 2\nend frame\n"
+                         "block 1 2\n"
+                         "end frame\n"
+                         "resource \"logo\" \"image/png\"\naGVsbG8=\nend resource\n"
+                         "end sheet\n";
 
 // The small sheet with line `number` replaced by `lines` (none, one or more).
 QByteArray smallWith(int number, const QByteArray& lines)
@@ -39,9 +66,41 @@
 {
     Q_OBJECT
 private slots:
+    void readsAndWritesEveryPart();
+    void newerMajorVersion();
     void refusals_data();
     void refusals();
 };
+
+void SheetFileTest::readsAndWritesEveryPart()
+{
+    const auto parsed = parseBytes(kFull);
+    const auto* sheet = std::get_if<Sheet>(&parsed);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->formats.size(), std::size_t(6));
+    QCOMPARE(sheet->formats[2].properties.size(), std::size_t(4));
+    QCOMPARE(sheet->root.items.size(), std::size_t(6));
+
+    const auto* listItem = std::get_if<Block>(&sheet->root.items[1].content);
+    QVERIFY(listItem);
+    QVERIFY(listItem->list == 0);
+    QVERIFY(listItem->fragments == (std::vector<Fragment> {{2, "4/0"}}));
+
+    const auto* table = std::get_if<Table>(&sheet->root.items[2].content);
+    QVERIFY(table);
+    QCOMPARE(table->cells.size(), std::size_t(2));
+    QCOMPARE(table->cells[0].rowSpan, 1);
+    QCOMPARE(table->cells[0].columnSpan, 2);
+
+    QCOMPARE(sheet->resources.size(), std::size_t(1));
+    QVERIFY(sheet->resources[0].data == "hello");
+
+    // What was read is all there again after it is written.
+    const auto again = parse(write(*sheet));
+    const auto* same = std::get_if<Sheet>(&again);
+    QVERIFY(same);
+    QVERIFY(*same == *sheet);
+}
 
 void SheetFileTest::refusals_data()
 {
@@ -117,5 +176,14 @@
     QCOMPARE(QString::fromStdString(error->reason), reason);
 }
 
+void SheetFileTest::newerMajorVersion()
+{
+    const auto parsed = parseBytes(smallWith(1, "Tavilon sheet 2.3"));
+    const auto* error = std::get_if<ParseError>(&parsed);
+    QVERIFY(error);
+    QVERIFY(error->kind == ParseError::Kind::NewerVersion);
+    QVERIFY(error->version == (Version {2, 3}));
+}
+
 TAVILON_ENGINE_TEST_MAIN(SheetFileTest)
 #include "sheet_file_test.moc"
